When the database refuses a row, the error names the file, the table and the engine's complaint, but not what was being written. The generator writes thousands of rows in one transaction, so "row of st_student" does not say which row failed or which value was at fault. Statements run with parameters have the same gap, and a failed bind says only that it cannot bind a value. These messages should include the values involved, readable and paired with their field or parameter position, with long texts shortened. Successful writes should behave as they do today.

A row goes in through sqlite3_step, and when the result is not SQLITE_DONE, insert calls fail with the text "row of" and the table name. fail puts the path in front and the engine's message behind. Nothing in that chain mentions the fields, although insert still holds them at that point. The failing statement in rows is similar: it passes only sql, and with "?" placeholders the SQL text shows none of the values. bind reports a bare "cannot bind a value", although it has both the index and the variant.

This matters because the tables carry checks that are meant to refuse bad values. A refusal is therefore an expected way for a fixture or a generator change to go wrong. One table can receive a great many rows through the same cached statement, so the table name narrows the search very little. The engine's words probably name a constraint, but they do not say which student or which date broke it.

The simplest source of the values would be sqlite3_expanded_sql on the prepared statement. I decide against it. It would have to run before sqlite3_clear_bindings, so it would cost something on every successful row or need the reset reordered. It also prints all the column names first and all the values afterwards, which makes the reader count positions in a wide table. A long text would appear in full as well. The Fields list is already at hand after the reset, and it keeps each name next to its value.

So I want a small function, shown, that turns one QVariant into message text, and two functions that join several values. shown follows the same type split as bind, so the message reflects what is sent to the engine. An invalid or null variant reads NULL, the integer kinds and bool go through toLongLong, so true reads 1, and doubles and floats appear as numbers. Anything else is its toString() text in single quotes. The quotes are important: a number 7 and a text '7' can be treated differently by a typed field, and an empty text must not look like NULL.

Take insert on st_gheyab with numberh "1" and date1_d "123". A date1_d of '123' is a value that the program's tests already expect to be refused. Today the message is the path, then "row of st_gheyab", then the engine's words. With the new text the middle part becomes "row of st_gheyab (numberh='1', date1_d='123')", and the three-character day is visible at once. The path, the "row of" wording and the engine's message keep their places, so a reader who knows the old form still recognises it.

For rows, the values follow the SQL as numbered parameters. If "UPDATE st_gheyab SET date1_d = ?" runs with "123", the context today is just that SQL. It becomes the SQL followed by " (?1='123')". With no parameters the joined text is empty, so a literal statement gives the same message as before. A failed prepare also keeps sql alone, since at that point no value has been bound and the fault lies in the text. Because execute hands its work to rows, it probably gains the same detail without being touched.

A bind can fail when a caller passes more values than the statement has placeholders. With one placeholder and the values "1" and "2", the second bind is refused, and today's message does not say which one it was. It becomes "cannot bind '2' as parameter 2", followed by the engine's message. bind already receives the index and the value, so its signature and both of its callers can stay as they are.

Long texts need a limit, or a single memo value could bury everything else. I cut at 40 QChars and then state the full size, so a text of 300 letters shows its first 40 in quotes followed by "... (300 characters)". The size is worth showing because exceeding a field's length is a likely reason for refusal. A text of exactly 40 is shown whole. Quotes inside a text are doubled, as in SQL, so the end of the value stays clear. The count is in UTF-16 units, which can differ from the engine's count for characters outside the basic plane, and that is acceptable in a diagnostic.

Two details need care. Values can contain a percent sign followed by a digit, so value texts must go through the multi-argument form of arg, which does not substitute again inside a replacement. The formatting must also run only on the failure path, because the row loop is the part that has to stay fast. Since it makes no SQLite call, it cannot disturb the message that fail reads from the handle afterwards. An insert with no fields adds nothing after the table name.

A test should catch SampleError from a refused insert and check that the text contains the table, date1_d='123', and NULL for a null variant. It should also cover a refused parameterised statement, a surplus parameter, and texts of 40 and 41 characters on either side of the cut. After a refusal, a valid row with the same field list should still go in. The exception type stays SampleError, so code that only catches it is unaffected. Any code that compares a whole message would notice the longer text, and that still has to be checked. The comments on fail and rows describe the old wording, so they need to change with it.

@@ -37,13 +37,70 @@
 namespace {
 
 // Throws SampleError as "path: what", adding ": " and the engine's last message when a handle is
-// given and that message is not empty. Callers pass the SQL text or a table as what, so a refused
-// row reads like "x.mdb: row of st_student: " followed by the engine's words.
+// given and that message is not empty. Callers pass the SQL text or a table as what, with the values
+// involved where there are any, so a refused row reads like
+// "x.mdb: row of st_student (numberh='1010', alsaf=2): " followed by the engine's words.
 [[noreturn]] void fail(sqlite3* db, const QString& path, const QString& what)
 {
     const QString engine = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
     throw SampleError(QStringLiteral("%1: %2%3").arg(path, what, engine.isEmpty() ? QString() : QStringLiteral(": ") + engine)
                           .toStdString());
+}
+
+// The longest text, in QChars, that an error message quotes whole; a longer one is cut there.
+constexpr int kShownText = 40;
+
+// One value as an error message shows it, with the types told apart as bind() below does: NULL, a
+// plain number (true is 1), or a text in single quotes. A cut text is followed by its full size,
+// since a text too long for its field is a likely reason for the refusal.
+QString shown(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return QStringLiteral("NULL");
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return QString::number(v.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return v.toString();
+    default: {
+        const QString text = v.toString();
+        QString quoted = text.left(kShownText);
+        quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+        quoted = QLatin1Char('\'') + quoted + QLatin1Char('\'');
+        if (text.size() > kShownText)
+            quoted += QStringLiteral("... (%1 characters)").arg(text.size());
+        return quoted;
+    }
+    }
+}
+
+// The fields of a row for a message, like " (no1=17, name1='x')"; empty when there are none.
+QString shownFields(const Fields& fields)
+{
+    if (fields.isEmpty())
+        return QString();
+    QStringList pairs;
+    for (const auto& f : fields)
+        pairs << f.first + QLatin1Char('=') + shown(f.second);
+    return QStringLiteral(" (%1)").arg(pairs.join(QStringLiteral(", ")));
+}
+
+// The same for the parameters of a statement, by position: " (?1='x', ?2=7)".
+QString shownParams(const QVariantList& params)
+{
+    Fields numbered;
+    for (int i = 0; i < params.size(); ++i)
+        numbered.append({QStringLiteral("?%1").arg(i + 1), params[i]});
+    return shownFields(numbered);
 }
 
 // Binds one QVariant to a 1-based parameter. Invalid or null variants become SQL NULL. Every
@@ -80,7 +137,7 @@
         }
     }
     if (rc != SQLITE_OK)
-        fail(db, path, QStringLiteral("cannot bind a value"));
+        fail(db, path, QStringLiteral("cannot bind %1 as parameter %2").arg(shown(v), QString::number(index)));
 }
 
 // Reads a result column back by its storage class: integers as qint64, reals as double, NULL as an
@@ -271,7 +328,7 @@
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
     if (rc != SQLITE_DONE)
-        fail(m_db, m_path, QStringLiteral("row of %1").arg(table));
+        fail(m_db, m_path, QStringLiteral("row of %1%2").arg(table, shownFields(fields)));
 }
 
 // Runs a statement and drops any rows it returns; begin() and commit() go through here.
@@ -290,7 +347,8 @@
 
 // Prepares the SQL, binds params to positions 1..n, steps to the end and returns every row as a
 // list of column values. Only the first statement in sql is compiled, because the unparsed tail is
-// never looked at. Errors throw with sql as the context.
+// never looked at. A failed prepare throws with sql as the context, a failed step with sql and the
+// values of params.
 QList<QVariantList> FixtureDb::rows(const QString& sql, const QVariantList& params)
 {
     if (!m_db)
@@ -312,7 +370,7 @@
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW)
-            fail(m_db, m_path, sql);
+            fail(m_db, m_path, sql + shownParams(params));
         QVariantList row;
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             row.append(columnValue(st, c));
